The Cut, Copy and Paste tests use only small texts, in which each line is a block of its own. In a large document, short lines share a block and a long line is cut into several, and the clipboard commands have no coverage here for either layout. Please cover copying, cutting and pasting back in both layouts, as well as pasting other text over a selection and then undoing and redoing that with the keyboard. The text, the clipboard content and the caret should come out as if the blocks did not exist, since a stray or lost line break would corrupt a user's document.

The edit control shows a `TextModel`, and the blocks of its document are not always the lines of the text. Under the default `BlockLimits`, a text shorter than `groupingFrom`, which is 2 to the power of 18 characters, keeps one block for each line. From that size on, up to 16 short lines share a block, and a line longer than 2048 characters is cut into pieces. The tests in this file type their texts out as short literals, build a few hundred lines or, in one row, paste a short table read from an RTF file, so they stay in the simple layout.

That matters because the clipboard commands are where the difference would hurt. A selection that runs over a seam between two pieces of one line could come out with a line break that the text does not have. A selection inside a block that groups lines could come out with U+2028 where '\n' belongs. `RichTextBox` promises that what leaves it has '\n' between lines whichever way the blocks are cut, and no test here holds the commands to that promise.

I could reach those layouts with a text of more than 262144 characters, but a failure would then print an unreadable comparison, and every row would pay for a large load. `TextModel::setLimits` exists for this purpose: the limits apply to text put in afterwards, and the comment on `BlockLimits` says that tests make them small to meet these cases in small texts. So a helper, `fillInBlocks`, sets the limits on the control's model and then calls `setPlainText`, in that order.

The helper sets `groupingFrom` to 1, so that any text with a character in it qualifies, and `linesPerBlock` to 3. For grouped lines it leaves `longestBlock` at its default, and for a split line it sets it to 8. With the eight words from "one" to "eight" on lines of their own, that should give three blocks for eight lines. The line of 36 digits and letters cannot fit in fewer than five blocks of 8 characters, so the text of three lines that holds it has more blocks than lines.

I do not want the rows to pass because the limits were quietly ignored. The first test therefore compares `blockCount()` with the model's `lineCount()` before it runs a command: fewer blocks than lines when the row is grouped, more when it is split. I compare the two rather than pin an exact number, because how evenly a line is cut is the model's business and not something these commands depend on.

The existing `select` cannot be used directly on a split line. It takes document positions, and a seam is a position but no character. Take the long line that begins at offset 6, and suppose that it is cut evenly every 8 characters, with seams at offsets 14 and 22. Calling `select` with 10 and 12 then ends at position 22, which is one character short, and selects "456789abcde". The wanted range is "456789abcdef".

`selectCharacters` solves this by asking the model for both ends. The start uses the default `Seam::After`, which is where the character at that offset lies. The end uses `Seam::Before`, which is where a range ending at that offset ends. In the example above the end becomes position 23, and the selection holds all twelve characters. The helper needs a length of at least 1, because at a seam an empty range would get its end before its start. I state that in its comment, and every row selects something.

Reading the result needs the same care. `textOf` turns the paragraph separator between blocks into '\n', so on a split line it would report breaks that the text lacks, and on grouped lines it would leave the separators inside a block as they are. It stays right for the tests that use it now, where each line has its own block. The new tests read the text with `toPlainText()`, which `RichTextBox` provides as the whole text with '\n' between lines.

There are five rows, chosen for where the selection's ends fall. Two use grouped lines: one range stays inside the first group, and one starts in the first group, takes in the whole of the second and ends in the third. Three use the long line: one range has to cross a seam because it is longer than a piece can be, one runs from offset 14 to offset 30, which are both seams if the cuts are even, and one runs over the end of the long line into "last". The fourth row's check is valid even if the cuts fall elsewhere.

For each row the first test copies, cuts and pastes back. For the range inside the group, the selection is "wo\nth" at offset 5. The copy must read back through `RtfReader` as exactly that, with the text untouched. After the cut the text begins "one\ntree\nfour", and the caret is at offset 5. After the paste the text is the original again, and the caret is at offset 10.

Two details keep these checks from being empty. The copy has already put the right markup on the clipboard, so I put the "before" marker back ahead of the cut, because otherwise a cut that copied nothing would pass. And I do not select again before the paste, so it lands on the caret that the cut itself left, which after removing whole pieces may be beside a seam. The caret is compared through `model->offset()`, since its raw position depends on how many seams come before it.

Pasting back what was cut never brings foreign structure into the text, so a second test pastes something else over the same selections. The clipboard text has a short line, a line of 26 letters, an empty line and another short line. The long one exceeds the split limit, so the insertion has to deal with its own pieces as well as with those around it. The expected text comes from `QString::replace` on the original string, which knows nothing of blocks and so makes an independent reference.

That second test then presses Ctrl+Z and Ctrl+Shift+Z, as `controlUndoesACut` does for a cut. Replacing a selection is documented as one step of the undo history, and `setPlainText` starts with an empty history, so a single undo must bring back the whole original and a single redo the whole result. If the model regrouped blocks in a step of its own, one key press would stop halfway and the comparison would fail. As with that test, I wait for the window to be active and check the focus first, since the keys go to the focus widget.

Both tests need the same rows, so the second `_data` function calls the first one instead of repeating them. I include `TextModel.h` directly, although `RichTextBox.h` already brings it in, because the file now names `TextModel` and `BlockLimits` itself. The comment at the top of the file describes how a test selects and fills its documents, so it gets a sentence on the two helpers. The existing tests and their checks remain as they are, and nothing in the program has to change.

@@ -5,7 +5,8 @@
  * runs a command on the main window's active child, and checks the text, the caret and the
  * clipboard. Copied content goes on the clipboard as RTF markup in plain text, which RtfReader
  * decodes for comparison. Undo shows a message box, recorded by ScriptedMessages or found and
- * closed by a timer.
+ * closed by a timer. Tests of text whose lines share a block, or are split over several, fill the
+ * document with fillInBlocks and select by characters with selectCharacters.
  */
 #include "ScriptedHosts.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include "platform/editor/RichTextBox.h"
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
+#include "platform/text/TextModel.h"
 #include "shell/frmMain.h"
 
 #include <QClipboard>
@@ -45,6 +47,32 @@
     box->setTextCursor(cursor);
 }
 
+// Like select, but start and length count the characters of the text as saved, and length is at
+// least 1. A seam between two blocks of one line is a position without a character, so past a seam
+// the two ways of counting differ.
+void selectCharacters(RichTextBox *box, int start, int length)
+{
+    const TextModel *model = box->model();
+    const int from = model->position(start);
+    const int to = model->position(start + length, TextModel::Seam::Before);
+    select(box, from, to - from);
+}
+
+// Lays a small text out as a very large one is: grouped puts up to three lines in a block,
+// otherwise a line is split into blocks of at most 8 characters. textOf tells blocks apart, not
+// lines, so such a text is read with toPlainText.
+void fillInBlocks(RichTextBox *box, const QString &text, bool grouped)
+{
+    BlockLimits limits;
+    limits.groupingFrom = 1;
+    limits.linesPerBlock = 3;
+    if (!grouped)
+        limits.longestBlock = 8;
+    // The limits apply only to text put in after they are set.
+    box->model()->setLimits(limits);
+    box->setPlainText(text);
+}
+
 QString textOf(RichTextBox *box)
 {
     // The raw text keeps U+2029 between blocks; replacing it with '\n' lets the results be
@@ -86,6 +114,8 @@
     void copyPutsTheSelectionOnTheClipboardAsRtf();
     void cutThenPasteMovesTheSelection_data();
     void cutThenPasteMovesTheSelection();
+    void cutThenPasteInGroupedOrSplitLines_data();
+    void cutThenPasteInGroupedOrSplitLines();
     void copyWithEmptySelection();
     void pasteWithEmptyClipboard_data();
     void pasteWithEmptyClipboard();
@@ -94,6 +124,8 @@
     void withoutADocumentNothingChanges_data();
     void withoutADocumentNothingChanges();
     void controlUndoesACut();
+    void controlUndoesAPasteInGroupedOrSplitLines_data();
+    void controlUndoesAPasteInGroupedOrSplitLines();
     void caretInViewAfterPaste_data();
     void caretInViewAfterPaste();
     void undoShowsItsMessage_data();
@@ -186,6 +218,54 @@
     QCOMPARE(textOf(destination->rtfText), result);
     // The caret ends just after the 12 pasted units.
     QCOMPARE(destination->rtfText->textCursor().position(), caret + 12);
+}
+
+void tst_EditCommands::cutThenPasteInGroupedOrSplitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("selected");
+    const QString lines = QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight");
+    // The long line begins at 6, so even pieces of 8 characters begin at 14, 22, 30 and 38.
+    const QString longLine = QStringLiteral("first\n0123456789abcdefghijklmnopqrstuvwxyz\nlast");
+    QTest::newRow("within a group") << lines << true << 5 << QStringLiteral("wo\nth");
+    QTest::newRow("over a whole group") << lines << true << 10 << QStringLiteral("ree\nfour\nfive\nsix\nse");
+    QTest::newRow("across a seam") << longLine << false << 10 << QStringLiteral("456789abcdef");
+    QTest::newRow("from seam to seam") << longLine << false << 14 << QStringLiteral("89abcdefghijklmn");
+    QTest::newRow("from a split line into the next") << longLine << false << 36 << QStringLiteral("uvwxyz\nla");
+}
+
+// How the text is laid out in blocks must not show in what the commands move.
+void tst_EditCommands::cutThenPasteInGroupedOrSplitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, grouped);
+    QFETCH(int, start);
+    QFETCH(QString, selected);
+    const int length = int(selected.size());
+    RichTextBox *edit = newDocument(QString())->rtfText;
+    fillInBlocks(edit, text, grouped);
+    const TextModel *model = edit->model();
+    // With a block for each line the rows would test nothing new.
+    QVERIFY(grouped ? edit->blockCount() < model->lineCount() : edit->blockCount() > model->lineCount());
+
+    selectCharacters(edit, start, length);
+    ClipboardCommands::Copy(m_main->activeChild());
+    QCOMPARE(RtfReader::read(clipboard()->text()), selected);
+    QCOMPARE(edit->toPlainText(), text);
+
+    // The marker goes back, so that the cut has to fill the clipboard itself.
+    clipboard()->setText(QStringLiteral("before"));
+    ClipboardCommands::Cut(m_main->activeChild());
+    QCOMPARE(RtfReader::read(clipboard()->text()), selected);
+    QCOMPARE(edit->toPlainText(), QString(text).remove(start, length));
+    QCOMPARE(model->offset(edit->textCursor().position()), start);
+
+    // The paste goes in at the caret that the cut left.
+    ClipboardCommands::Paste(m_main->activeChild());
+    QCOMPARE(edit->toPlainText(), text);
+    QCOMPARE(model->offset(edit->textCursor().position()), start + length);
 }
 
 // Even with nothing selected, Copy replaces "before" with an RTF document that reads back as
@@ -314,6 +394,39 @@
     // Ctrl+Shift+Z redoes the cut through the control's own key handling.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(textOf(document->rtfText), QStringLiteral("onhree"));
+}
+
+void tst_EditCommands::controlUndoesAPasteInGroupedOrSplitLines_data()
+{
+    cutThenPasteInGroupedOrSplitLines_data();
+}
+
+// Replacing a selection is one undo step, however many blocks it touches.
+void tst_EditCommands::controlUndoesAPasteInGroupedOrSplitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, grouped);
+    QFETCH(int, start);
+    QFETCH(QString, selected);
+    const int length = int(selected.size());
+    RichTextBox *edit = newDocument(QString())->rtfText;
+    fillInBlocks(edit, text, grouped);
+    selectCharacters(edit, start, length);
+
+    // An empty line, and one too long for a block of a split line.
+    const QString pasted = QStringLiteral("left\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n\nright");
+    const QString result = QString(text).replace(start, length, pasted);
+    clipboard()->setText(pasted);
+    ClipboardCommands::Paste(m_main->activeChild());
+    QCOMPARE(edit->toPlainText(), result);
+    QCOMPARE(edit->model()->offset(edit->textCursor().position()), start + int(pasted.size()));
+
+    QVERIFY(QTest::qWaitForWindowActive(m_main));
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->toPlainText(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(edit->toPlainText(), result);
 }
 
 void tst_EditCommands::caretInViewAfterPaste_data()
